The compensation of an offset accessory is always shown with a decimal point, as in "Compensation, ND Filter: 0.95", even when the user's number format has a decimal comma. ItemWords.h promises that numbers in ValueInWords are in the user's format, so this value breaks that promise and can stand in a report beside numbers written the other way. Show the listed compensation factors with the user's decimal separator, and keep their two decimals. A value that is not one of the listed codes stays as it is shown today, and with a decimal point as separator nothing changes.

The Offset row is an ordinary ValueForm::Word row over kFactors. WordOf compares the item's text with the entries of that table and returns the matching words exactly as the table spells them. The spelling is fixed in the source, "1.00" for "0" and "0.95" for "1", so the user's number format has no influence on it. For tables of real words, such as "Use" and "Skip", that is right. kFactors is different, because its words are fractional numbers.

ItemWords.h says of ValueInWords that numbers are in the user's format, and Numbers.h already provides that format through SystemNumberFormat, with ShortestGeneral using it by default. The compensation factor therefore departs from a documented rule. The differences dialog and the report tables both take their texts from ValueInWords, so they show the point to a user whose system writes a comma.

The obvious alternative is to compute the factor from its digit and format it with ShortestGeneral. That function drops trailing zeros, so "1.00" would become "1" and "0.90" would become "0.9", which changes the text even for users with a decimal point. I prefer to keep the table, with its two decimals, and to replace only the point by SystemNumberFormat().decimalPoint. The replacement has to happen at each call, because the format is set while the program runs and the table is constexpr.

I also do not want to replace points inside WordOf for all of its tables. It would be harmless for most of them, but it would hide a rule about numbers in a function about words, and a later table containing a full stop would be altered by accident. A separate form, ValueForm::Factor, states in the row itself that its words are numbers. Only the Offset row takes it, and its entry keeps the same caption and the same table.

The case that needs care is a value that matches no entry. WordOf then returns the item's text as it stands when IsKnown accepts it, and kUnknownInWords otherwise. The header promises that what is no value of the item is shown as it stands, so a stray "1.5" must keep its point. If I simply replaced the first point in whatever WordOf returns, that text would be changed too. So I split the table search into ListedWord, which returns nothing when no entry matches, and FactorInWords touches only a listed factor. For anything else it defers to WordOf, so the fallback stays in one place.

Take an Offset item with the value "1" and an empty exact text, and a decimal comma as the user's separator. Today WordOf finds the entry and returns "0.95"; with the new form the result is "0,95". The value "0" goes from "1.00" to "1,00" in the same way. With the default format, whose decimalPoint is ".", the replacement puts the same character back, so both results are what they are now. The separator is a UTF-8 text that may be longer than one byte, and std::string::replace handles that without further work.

The split must not disturb the other Word rows. The choice of kSkipWords for the Skip rule moves into ListedWord unchanged, and so does the comparison that ignores case. The preference for the exact value over the file's value goes into MatchedText, because both the search and the fallback need it. The comments that describe which forms have a table also have to mention the new form. The stored value of the item is never written here, so files keep their digits; only the words differ, including those that the Results code in src/ctl returns next to the raw value. Whether anything parses those words should still be checked.

A test should set a format with a decimal comma and restore the previous one afterwards. It should pin "0,95" for "1" and "1,00" for "0", which also proves that the trailing zeros survive. It should also pin that an unlisted text containing a point comes back unchanged under the comma format, and that the default format still gives "0.95". I would also check whether the page where the user picks the factor writes its list with the user's separator, since that list is probably made elsewhere.

@@ -39,15 +39,16 @@
 constexpr std::string_view kUnknownInWords = "unknown";
 constexpr std::string_view kSkipRule = "Skip";
 
-// How a value is told. A Name stands in the text itself, a Code points to one.
-enum class ValueForm { Name, Code, Word, Text, Objective, Cube, Function };
+// How a value is told. A Name stands in the text itself, a Code points to one. A Factor is a Word
+// that is a number, shown with the user's decimal separator.
+enum class ValueForm { Name, Code, Word, Factor, Text, Objective, Cube, Function };
 
 // Only the members that its form uses are set; the rest keep their defaults.
 struct WordsRow {
   ItemKind kind;
   std::string_view name;  // '#' stands for the position, as PositionInWords has it
   ValueForm form;
-  Words words = {};                      // of a Word
+  Words words = {};                      // of a Word or a Factor
   CodeList list = CodeList::Objectives;  // of a Code
   std::string_view blank = {};           // shown for a blank Name
 };
@@ -60,7 +61,8 @@
                                               {"StageDown", "Rotate After Stage going down"}}};
 // Used instead of kRotationWords for the Skip rule, whose options are shown as Use or Skip.
 constexpr std::array<Word, 3> kSkipWords{{{"Off", "Use"}, {"On", "Skip"}, {"NotRotate", "Skip"}}};
-// Offset factors: the file holds a digit, the page its factor.
+// Offset factors: the file holds a digit, the page its factor. They are written with a point here;
+// FactorInWords puts the user's decimal separator in its place.
 constexpr std::array<Word, 10> kFactors{{{"0", "1.00"},
                                          {"1", "0.95"},
                                          {"2", "0.90"},
@@ -87,7 +89,7 @@
 constexpr std::string_view kNoName = "NoName";
 
 // Indexed by kind like the row table of ItemKinds, as the static_assert below checks; Name forms
-// give their blank word, Code forms their list, Word forms their table.
+// give their blank word, Code forms their list, Word and Factor forms their table.
 constexpr std::array<WordsRow, kItemKinds> kRows{{
     {SystemName, "System Name", ValueForm::Name, {}, {}, kNoName},
     {ObjectiveAddress, "Objective #", ValueForm::Code, {}, CodeList::Objectives},
@@ -106,7 +108,7 @@
     {NosepieceInterlock, "Nosepiece Change to #", ValueForm::Word, kInterlockWords},
     {LightPathInterlock, "Light Path Change to #", ValueForm::Word, kInterlockWords},
     {ZoomInterlock, "Zoom Change to #", ValueForm::Word, kInterlockWords},
-    {Offset, "Compensation, #", ValueForm::Word, kFactors},
+    {Offset, "Compensation, #", ValueForm::Factor, kFactors},
     {FocusCompensation, "Z Focus Correction for Pafocality", ValueForm::Word, kCompensations},
     {LowerLimit, "Lower Limit", ValueForm::Word, kLowerLimits},
     {FocusEscape, "Escape, Focus Drive", ValueForm::Word, kEscapeWords},
@@ -354,18 +356,39 @@
   return name.empty() ? "code " + std::to_string(code) : RightTrim(name);
 }
 
-std::string WordOf(const ConfigurationItem& item, Words words) {
+// The exact value, when there is one, is what gets matched, as it holds the number that the file
+// has no word for.
+const std::string& MatchedText(const ConfigurationItem& item) {
+  return item.exact.empty() ? item.value : item.exact;
+}
+
+// The words of the table entry that matches the item; nothing when none does.
+std::optional<std::string_view> ListedWord(const ConfigurationItem& item, Words words) {
   // Positions of the Skip rule read their value through kSkipWords, any other item through the
   // row's table.
   const bool skips = item.kind == NosepieceLimit && item.key.position == kSkipRule;
-  // The exact value, when there is one, is what gets matched, as it holds the number that the file
-  // has no word for.
-  const std::string& text = item.exact.empty() ? item.value : item.exact;
   for (const Word& word : skips ? Words(kSkipWords) : words) {
-    if (EqualsIgnoringCase(word.text, text)) return std::string(word.words);
-  }
+    if (EqualsIgnoringCase(word.text, MatchedText(item))) return word.words;
+  }
+  return std::nullopt;
+}
+
+std::string WordOf(const ConfigurationItem& item, Words words) {
+  const std::optional<std::string_view> listed = ListedWord(item, words);
+  if (listed) return std::string(*listed);
   // No entry matched: a known text is shown as it stands, an unknown one as the word unknown.
-  return IsKnown(item) ? text : std::string(kUnknownInWords);
+  return IsKnown(item) ? MatchedText(item) : std::string(kUnknownInWords);
+}
+
+// Only a factor of the table gets the user's separator, e.g. "0,95"; any other text is no factor
+// and is told as WordOf tells it.
+std::string FactorInWords(const ConfigurationItem& item, Words words) {
+  const std::optional<std::string_view> listed = ListedWord(item, words);
+  if (!listed) return WordOf(item, words);
+  std::string factor(*listed);
+  const std::size_t point = factor.find('.');
+  if (point != std::string::npos) factor.replace(point, 1, SystemNumberFormat().decimalPoint);
+  return factor;
 }
 
 std::string CodeInWords(const ConfigurationItem& item, const WordsRow& row,
@@ -400,6 +423,8 @@
       return CodeInWords(item, row, names);
     case ValueForm::Word:
       return WordOf(item, row.words);
+    case ValueForm::Factor:
+      return FactorInWords(item, row.words);
     case ValueForm::Objective:
       return ObjectiveInWords(item, names);
     case ValueForm::Cube:
